With the `ignore-term` and `apply-ignore-term` scenarios, the fake editor discards SIGTERM and leaves no sign that one arrived. A test can therefore see that the process is finally killed, but not whether the plug-in first asked it to stop. A plug-in that goes straight to SIGKILL looks the same as one that escalates properly.

In both scenarios, the arrival of a SIGTERM should leave an empty file `<pid>.term` in the folder named by `$TESSALY_FAKE_EDITOR_RECORDS`. The process must still survive the signal and keep waiting. Without a records folder, SIGTERM is simply ignored, as today.

Both scenarios that survive a polite stop request do it with `std::signal (SIGTERM, SIG_IGN)`. The kernel then drops the signal, and no code in the fake editor runs because of it. That gives the right survival behaviour, but the only thing left to observe is how the process ends, and that is SIGKILL whether or not a SIGTERM came first. A test of the escalation order has nothing to assert on.

Take `ignore-term` with the records folder set to `/tmp/rec` and pid 4711. Today, SIGTERM followed by SIGKILL and SIGKILL alone leave the same traces. With a handler in place, the first sequence leaves `/tmp/rec/4711.term`, provided the handler gets to run before the kill, while the second does not. The missing file then tells a test that the polite request was skipped, or that it was given no time at all.

The process has to handle the signal instead of ignoring it, so I replace both `std::signal` calls with one helper, `surviveTerm`, which installs `noteTerm`. The handler may interrupt almost anything, and in `apply-ignore-term` it is installed before `apply` runs. It must therefore stay within async-signal-safe calls: `open` and `close` qualify, but building a `std::string` or reading the environment does not. For that reason `surviveTerm` prepares the whole path in a static buffer before the handler is installed. The handler also restores `errno`, so that code it interrupts does not see an error from the marker file.

An alternative is to block SIGTERM and collect it with `sigwait` in the waiting loop, which avoids a handler altogether. In `apply-ignore-term`, however, a signal that arrives while the result is being written would be recorded only after `apply` returns, and a SIGKILL in between would lose it. Blocking is also a per-thread setting, whereas a handler holds for the whole process, as `SIG_IGN` does. The handler is the closer replacement.

I considered writing one line per signal so that a test could count them. Standard signals are not queued: a second SIGTERM that arrives while one is already pending merges with it, so the count would look more exact than it is. An empty file whose existence is the message is honest, and no reader can catch it half written. Opening with `O_CREAT` also makes a later SIGTERM harmless, because it finds the file already there.

`::pause` returns once a handler has run, which it never does for an ignored signal. `waitForSignals` calls it in an endless loop, so the process goes straight back to waiting. I set `SA_RESTART` so that system calls which support it resume during `apply`. Sleeps do not resume, so a pause inside `apply` may end early. That does no harm here, because `apply-ignore-term` discards the return value of `apply` and goes on to wait anyway.

When `TESSALY_FAKE_EDITOR_RECORDS` is not set there is nowhere to put the file, so `surviveTerm` falls back to plain `SIG_IGN`. It does the same when the path does not fit the 4096-byte buffer, since a truncated path could create a file in the wrong place. The `hang` scenario does not call the helper, so SIGTERM keeps its default effect there. The description of the two scenarios at the top has to mention the new file, and I also correct the order it gives for `apply-ignore-term`, because the signal is already being ignored before `apply` starts.

A test should start `ignore-term`, wait for the record to appear, let the plug-in stop the session, and check that `<pid>.term` exists once the process is gone. Since the record is probably written at start-up, before the handler is in place, a test that sends SIGTERM the moment it sees the record can still kill the process. That short window exists with `SIG_IGN` too. It is also worth sending SIGTERM directly and checking that the process is still alive after the file appears, because that pins down survival and the marker together.

@@ -13,15 +13,17 @@
 //   quit          exit 0 without a result
 //   exit174       a line on standard error, exit 174
 //   hang          wait until signalled
-//   ignore-term   ignore SIGTERM and wait
+//   ignore-term   ignore SIGTERM and wait; a SIGTERM that arrives leaves an empty <pid>.term beside
+//                 the record, so a test can tell that it was sent
 //   apply-ignore-term
-//                 apply, then ignore SIGTERM and wait
+//                 ignore SIGTERM, apply, then wait; leaves <pid>.term as ignore-term does
 //   slow-start    wait 2.5 s, then apply
 //   abort         a line on standard error, then abort()
 //   flood-stderr  8 MB on standard error, then exit 3
 //   close-stderr  close standard error, then exit 3
 #include "app/exchange/ExchangeSession.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,44 @@
         std::fclose (file);
         std::rename (temporary.c_str(), path.c_str());
     }
+}
+
+/** The file noteTerm creates; filled in before the handler is installed. */
+char termNotePath[4096] = {};
+
+/** The SIGTERM handler: leaves the empty note. Async-signal-safe calls only. */
+void noteTerm (int)
+{
+    const int savedErrno = errno;
+
+    if (const int fd = ::open (termNotePath, O_WRONLY | O_CREAT | O_CLOEXEC, 0600); fd >= 0)
+        ::close (fd);
+
+    errno = savedErrno;
+}
+
+/** From here on SIGTERM does not end the process; with a records folder its arrival is noted there. */
+void surviveTerm()
+{
+    const char* folder = std::getenv ("TESSALY_FAKE_EDITOR_RECORDS");
+    std::string path;
+
+    if (folder != nullptr)
+        path = std::string (folder) + "/" + std::to_string (::getpid()) + ".term";
+
+    if (path.empty() || path.size() >= sizeof (termNotePath))
+    {
+        std::signal (SIGTERM, SIG_IGN);
+        return;
+    }
+
+    std::memcpy (termNotePath, path.c_str(), path.size() + 1);
+
+    struct sigaction handling = {};
+    handling.sa_handler = noteTerm;
+    handling.sa_flags = SA_RESTART;
+    sigemptyset (&handling.sa_mask);
+    ::sigaction (SIGTERM, &handling, nullptr);
 }
 
 [[noreturn]] void waitForSignals()
@@ -276,7 +316,7 @@
         return apply (files);
     if (scenario == "apply-ignore-term")
     {
-        std::signal (SIGTERM, SIG_IGN);
+        surviveTerm();
         apply (files);
         waitForSignals();
     }
@@ -290,7 +330,7 @@
     if (scenario == "quit")
         return 0;
     if (scenario == "ignore-term")
-        std::signal (SIGTERM, SIG_IGN);
+        surviveTerm();
     if (scenario == "hang" || scenario == "ignore-term")
         waitForSignals();
 
